The ROM simulator can answer a finished download at once or, with `silent`, not at all. It cannot play a slow ROM, so the rig has no way to check how long a loader waits for the status report. Add a `late-answer MS` fault to the `rom` mode that sends the usual status report no sooner than MS milliseconds after the download is complete. A delay of 0, or one that is not a number, should give the usage text. SIGTERM during the wait should end it without an answer. The summary's note should say which of the two happened.

When `PlayRom` sees the session reach `complete`, it records `m_doneUs` and has two possible behaviours. With `Fault::silent` it returns without answering. With any other fault value it calls `SendStatus()` immediately, records `m_answeredUs` and sets `m_finished`. Nothing covers a device that answers correctly but late, which is the case that exercises a loader's wait for the report. The comment on `RomSession` says that the host reads the answer within some 50 ms of its last report, so a delay on either side of that figure is worth being able to choose.

On the command line the gap shows as a usage error. For `rom IMAGE LOG late-answer 250`, `extra` is 2, but `args[3]` is neither `silent` nor `stall-after`, and the `unplug-after` form needs three extra arguments. The parser therefore rejects the command, and `main` prints the usage text and returns 2. With the new fault, the same arguments select `Fault::lateAnswer` with `answerDelayMs` set to 250.

I give the delay its own field and do not reuse `faultAfter`. The K of `stall-after` and `unplug-after` is a number of data reports, while this value is a time, and one member with two units would invite mistakes where it is compared. The parser branch also returns by itself, as the `silent` branch does, so the handling of K stays as it is.

A delay of 0 would be an ordinary prompt answer under the name of a fault. `strtoul` also returns 0 for text that does not start with a number, so a typing error such as `late-answer fast` would silently turn a fault test into a plain download. I reject 0 in the parser, which sends both cases to the usage text. This strictness applies to the new fault; the existing ones keep their parsing.

The wait belongs between `m_doneUs = NowUs()` and `SendStatus()`, on the thread that plays the ROM. The main thread is then probably still free to serve control requests on a FunctionFS device, so the device should look present and merely slow to the host. One consequence is that this thread reads no further reports during the wait. That suits a ROM busy with its image, and it differs from `silent`, which returns from `PlayRom` without waiting.

A single long sleep would be simpler, but SIGTERM must still end the program promptly. I sleep in steps of one millisecond and test `g_stop` before each step. The elapsed time is computed from `m_doneUs`, so the steps do not add up to a drift. The comparison uses whole elapsed milliseconds: with a delay of 250, an elapsed time of 249999 µs gives 249 and the wait goes on, while 250000 µs gives 250 and the answer may go out. Dividing the elapsed time, instead of multiplying the delay by 1000, also keeps a huge argument from overflowing into a short wait.

If a stop arrives first, the new `AnswerDue` returns false. `SendStatus()` is then skipped, and neither `m_answeredUs` nor `m_finished` is set, so the device does not claim an answer it never gave. `AnswerDue` adds a note in both outcomes: "held the answer back for 250 ms" when the delay has run out, or "stopped before the late answer" when it was cut short. For a prompt ROM it returns true at once and adds no note, so a run without the new fault still goes straight to `SendStatus()`. `silent` is tested first and still sends nothing.

A test should run a complete download with `late-answer 250` and check that the time from `m_doneUs` to `m_answeredUs`, which the summary probably reports as `answer_us`, is at least 250000. It should set no tight upper bound, because scheduling and the write add to the delay. A second test should use a long delay, send SIGTERM during the wait, and expect the note about stopping and no status report. Passing 0 should produce the usage text and exit code 2. The header comment and the usage text both have to list the new form, and the header should say that MS counts from the completed download.

@@ -4,8 +4,11 @@
 // in normal operation (only counts what reaches it). Ends on SIGTERM or when
 // its part is played, and leaves a summary of key=value lines in a log file.
 //
-//   kl_usb_rom rom IMAGE LOG [silent | stall-after K | unplug-after K UDC_FILE]
+//   kl_usb_rom rom IMAGE LOG [silent | late-answer MS | stall-after K |
+//                             unplug-after K UDC_FILE]
 //   kl_usb_rom listen LOG
+// late-answer sends the usual status report, but no sooner than MS
+// milliseconds (at least 1) after the download is complete.
 // With KL_USB_ROM_READY set, it creates that file once it is ready to open
 // the gadget's node; KL_USB_ROM_NODE names another node than /dev/hidg0 (one
 // gadget per emulated controller, for several devices at once), or the
@@ -54,7 +57,7 @@
 constexpr std::size_t kReportPayload = 1024;  // the descriptor's output reports
 constexpr int kNodeWaitMs = 10000;
 
-enum class Fault { none, silent, stallAfter, unplugAfter };
+enum class Fault { none, silent, lateAnswer, stallAfter, unplugAfter };
 
 struct Options {
   bool rom = false;
@@ -62,6 +65,7 @@
   std::string log;
   Fault fault = Fault::none;
   std::size_t faultAfter = 0;
+  std::uint64_t answerDelayMs = 0;  // of Fault::lateAnswer
   std::string udcFile;
 };
 
@@ -91,6 +95,13 @@
   if (extra == 0) return options;
   if (extra == 1 && args[3] == "silent") {
     options.fault = Fault::silent;
+    return options;
+  }
+  if (extra == 2 && args[3] == "late-answer") {
+    options.fault = Fault::lateAnswer;
+    options.answerDelayMs = std::strtoul(args[4].c_str(), nullptr, 10);
+    // Without a delay it would pass for a fault and play none.
+    if (options.answerDelayMs == 0) return std::nullopt;
     return options;
   }
   if (extra == 2 && args[3] == "stall-after") {
@@ -197,13 +208,28 @@
     if (m_framer.BadId()) Note("unknown report ID " + std::to_string(*m_framer.BadId()));
   }
 
+  // Waits until the status report may go out: at once, but for a late
+  // answer. In short steps, so that a stop ends the wait; false if one did.
+  bool AnswerDue() {
+    if (m_options.fault != Fault::lateAnswer) return true;
+    while ((NowUs() - m_doneUs) / 1000u < m_options.answerDelayMs) {
+      if (g_stop) {
+        Note("stopped before the late answer");
+        return false;
+      }
+      usleep(1000);
+    }
+    Note("held the answer back for " + std::to_string(m_options.answerDelayMs) + " ms");
+    return true;
+  }
+
   void PlayRom(const std::vector<std::uint8_t>& report) {
     if (m_session.state() == RomSession::State::failed) return;
     const auto state = m_session.Accept(report);
     if (m_firstDataUs == 0 && m_session.dataReports() > 0) m_firstDataUs = NowUs();
     if (state == RomSession::State::complete) {
       m_doneUs = NowUs();
-      if (m_options.fault != Fault::silent) {
+      if (m_options.fault != Fault::silent && AnswerDue()) {
         SendStatus();
         m_answeredUs = NowUs();
         m_finished = true;
@@ -318,7 +344,8 @@
 int main(int argc, char** argv) {
   const auto options = ParseArguments(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: kl_usb_rom rom IMAGE LOG [silent | stall-after K | unplug-after K UDC_FILE]\n"
+    std::fprintf(stderr, "usage: kl_usb_rom rom IMAGE LOG [silent | late-answer MS | stall-after K |\n"
+                         "                                 unplug-after K UDC_FILE]\n"
                          "       kl_usb_rom listen LOG\n");
     return 2;
   }
